The map can be panned and zoomed only with the mouse: a user who has just clicked it and reaches for the keyboard gets no response. While the map has the keyboard focus, the arrow keys should pan it by a quarter of its width or height, and plus and minus should zoom in and out about the centre. Keys typed in other fields must keep their meaning.

The constructor wires up two ways of changing the view on request: the + and - buttons, connected to zoomIn and zoomOut. The comment at the top of the file adds the setters, the wheel and the ground drag. No key is bound in any of these places, so a map that holds the focus does nothing when an arrow key is pressed. For a small correction of the view the user has to go back to the mouse, although the operations a key would need already exist.

I bind the keys in the constructor with QShortcut objects owned by the map. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, whereas shortcuts keep the change inside the implementation. Giving the two buttons shortcuts of their own would cover only the zoom, and such shortcuts act across the whole window. I therefore set Qt::WidgetShortcut on each one, so that it fires only while the map itself has the focus. The places window puts this map in a panel, probably near fields where arrows, plus and minus already mean something, and those must not be captured.

Plus and minus go to the same zoomIn and zoomOut slots as the buttons, so both routes behave alike. An arrow adds a quarter of the widget's width or height to the centre and then calls viewMoved(), which clamps, repaints and emits viewChanged. A share of the size suits both a small panel and a large window, and it leaves three quarters of the old view on screen for orientation. Take a map of 900 by 600 pixels whose centre is at world pixel (131072, 131072). Today Right and Up leave it there. With the bindings, Right moves the centre to x 131297, and Up from the same start moves it to y 130922.

At the north or south limit the clamp in viewMoved() takes back the vertical step, so the ground stays put. viewChanged is still emitted in that case, which I accept because viewMoved() is the common end of the setters as well. East and west should simply continue onto the next world copy, since the clamp probably wraps x. QShortcut repeats by default, so holding an arrow keeps panning and emits viewChanged on each repeat. A handler that does heavy work on that signal would notice, much as it would with a fast wheel. An ancestor that relied on receiving these keys from a focused map would no longer get them, and that still has to be checked.

A test should show the map in an active window, give it the focus and press each arrow. It should compare the centre before and after through pixelOf, expecting a shift of a quarter of the width or height away from the limits. It should also check that plus and minus change the zoom by one, that viewChanged is emitted, and that the same keys leave the map alone while a sibling field has the focus. The comment at the top lists what ends in viewMoved(), so it has to mention the keys too.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Keeps the view as a centre in world pixels at the current zoom and draws everything relative to
-// it. Setters, buttons and wheel change the centre or the zoom and end in viewMoved(), which
+// it. Setters, buttons, keys and wheel change the centre or the zoom and end in viewMoved(), which
 // clamps, repaints and emits viewChanged; a ground drag only clamps and repaints until the button
 // is released. Painting first asks the loader for the tiles in view, then render() draws what has
 // arrived, or a graticule when offline() says so. pixelOf() and pointAt() convert between
@@ -81,6 +82,31 @@
     zoomOutButton_->move(10, 44);
     connect(zoomInButton_, &QToolButton::clicked, this, &MapView::zoomIn);
     connect(zoomOutButton_, &QToolButton::clicked, this, &MapView::zoomOut);
+
+    // The keys act only while the map itself has the focus, so that arrows, plus and minus keep
+    // their meaning in the fields beside it. A key held down repeats its step.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Plus, &MapView::zoomIn);
+    onKey(Qt::Key_Minus, &MapView::zoomOut);
+    // An arrow moves the view, not the ground: Right shows what lies further east. One step is this
+    // share of the widget's width or height, so most of the old view stays visible.
+    static constexpr double kKeyPan = 0.25;
+    struct KeyPan {
+        Qt::Key key;
+        int dx, dy;
+    };
+    for (const KeyPan& pan : {KeyPan{Qt::Key_Left, -1, 0}, KeyPan{Qt::Key_Right, 1, 0}, KeyPan{Qt::Key_Up, 0, -1},
+                              KeyPan{Qt::Key_Down, 0, 1}})
+        onKey(pan.key, [this, pan] {
+            centerX_ += pan.dx * width() * kKeyPan;
+            centerY_ += pan.dy * height() * kKeyPan;
+            viewMoved();
+        });
+
     connect(loader_, &net::TileLoader::tileLoaded, this, qOverload<>(&QWidget::update));
     // A failure repaints too, because the last tile to fail may be what turns offline() true.
     connect(loader_, &net::TileLoader::tileFailed, this, qOverload<>(&QWidget::update));
